When two rectangles in a list line up and touch, but together are wider or taller than a 32-bit size can hold, joining them silently loses part of their area. Let the list keep such pairs as separate rectangles, so that all of the area stays covered. Unions that fit must still merge.

`mergeable` accepts two rectangles that share a column or a row and touch or overlap, and it builds their union with `xuiRect::fromEdges`. That function computes the width and height in 64 bits but saturates them to `int32_t`. Two valid rectangles can have a union whose extent is above 2147483647. In that case `merged` comes back too small, yet `mergeable` still returns true, so the caller has no sign that the far end of the union is gone.

Take q = {-2000000000, 0, 2000000000, 10} and r = {0, 0, 2000000000, 10}. They share a row and touch at x = 0, and the union is 4000000000 wide. Today `merged` gets the width 2147483647 and ends at x = 147483647, although r reaches 2000000000. With the new check, `mergeable` returns false for this pair. For q = {-1, 0, 1, 10} and r = {0, 0, 2147483646, 10}, the union is exactly 2147483647 wide, so it fits and is still merged.

I want the refusal inside `mergeable`, because that is where the 64-bit edges are still known. Changing `fromEdges` would not help, since an `xuiRect` has no way to store the larger extent. Splitting the union into two new rectangles would only rebuild what q and r already describe. A small helper can compare the extent with its saturated value, and it serves the height in the column case and the width in the row case alike. The limit itself then stays defined in `xuiRect::saturate`.

A refused pair needs no new handling in `add`. Its documented behaviour for rectangles that do not merge is that the listed ones lose what r covers and r is appended, so an overlapping pair should also end up disjoint. A test should pin the touching pair above as two entries, an overlapping pair that is too wide, the same in the vertical direction, and the union that fits exactly. The document and the controls intersect rectangles with the screen or with bounds before they add them, so ordinary painting probably never reaches this limit.

@@ -17,15 +17,32 @@
     return column >= int64_t{q.x} - 1 && column <= q.right();
 }
 
+// The span [low, high) is short enough for the width or height of one rectangle.
+bool fitsOneRect(int64_t low, int64_t high)
+{
+    return xuiRect::saturate(high - low) == high - low;
+}
+
 // The union of q and r when they share a column (or a row) and overlap or touch: one rectangle.
+// A union too tall or too wide for one rectangle is refused, as saturating it would lose area.
 bool mergeable(const xuiRect& q, const xuiRect& r, xuiRect& merged)
 {
     if (q.x == r.x && q.w == r.w && (touchesRows(r.y, q) || touchesRows(r.bottom() - 1, q))) {
-        merged = xuiRect::fromEdges(q.x, std::min(q.y, r.y), q.right(), std::max(q.bottom(), r.bottom()));
+        const int64_t top = std::min(q.y, r.y);
+        const int64_t bottom = std::max(q.bottom(), r.bottom());
+        if (!fitsOneRect(top, bottom)) {
+            return false;
+        }
+        merged = xuiRect::fromEdges(q.x, top, q.right(), bottom);
         return true;
     }
     if (q.y == r.y && q.h == r.h && (touchesColumns(r.x, q) || touchesColumns(r.right() - 1, q))) {
-        merged = xuiRect::fromEdges(std::min(q.x, r.x), q.y, std::max(q.right(), r.right()), q.bottom());
+        const int64_t left = std::min(q.x, r.x);
+        const int64_t right = std::max(q.right(), r.right());
+        if (!fitsOneRect(left, right)) {
+            return false;
+        }
+        merged = xuiRect::fromEdges(left, q.y, right, q.bottom());
         return true;
     }
     return false;
